The block calls of OTReverb and OTReverb2 push every sample separately through all combs and all-passes of each channel. They reload each line's position, buffer and store, and test for wrap-around, at every step. That is needless overhead on the audio thread, since neighbouring samples use neighbouring cells of the same line.

Please make the block calls work through each delay line in longer contiguous runs. The sound must not change: output, line contents, positions and gain ramps stay the same for any block length, and processleft and processright keep giving the same results sample by sample.

The three block loops share one pattern. For each sample they form a scaled mono feed, call processleft and processright, cross-mix the two results and pass them through filterA and filterB. Both channel calls end in Lines::run, which handles exactly one sample of one side.

Inside run, that single sample visits every comb and then every all-pass. Each visit loads the position from the Channel struct, advances it with a wrap test, stores it back, fetches the buffer pointer and touches one float. The comb store is also read from memory and written back, because buf points to floats and the compiler must assume that a write through it could change c.store. The arithmetic per cell is small compared with this bookkeeping.

The cause is the loop order: samples are on the outside and lines on the inside. Consecutive samples use consecutive cells of the same line, so swapping the two loops lets one pointer walk along one buffer while the store stays in a local variable. I have no measurements, so I only expect this to be cheaper, but the removed loads, stores and wrap tests are plain from the code.

The swap is legal because the combs are parallel. A comb reads only its own buffer, its own store and the feed, and it contributes to the sum only by adding y. The all-passes are in series, but each one needs only its predecessor's output for the same sample. A whole run of samples can therefore finish one all-pass before the next one begins.

Results also have to match in floating point, where addition order matters. Today sum starts at zero and receives comb 0, then comb 1, and so on. If runBlock first zeroes out and then adds each comb in index order, every out element sees the same sequence of additions. I also keep the shape of the expressions for the store, the cell and the all-pass, so there is no algebraic regrouping.

Wrap-around needs care. The present convention is to advance first and then use, so the position rests on the last cell written. I keep this in a helper, forSpans, which advances once to find the first cell, takes as many steps as fit before the end of the line, and leaves the position on the last cell of that span. With length 1116, a position of 1100 and 64 samples, the present code visits cells 1101 to 1115 and then 0 to 48, ending at 48. The helper produces a span of 15 cells from 1101 and one of 49 cells from 0, and also ends at 48.

A block longer than a line is not a special case for forSpans. The spans run in time order, so a second pass over a cell reads what the first pass wrote, just as it does now. Each span has at least one step, because the advanced position is always below the length, so the loop ends. With zero samples it does nothing and leaves the position alone.

The comb arithmetic can be checked by hand. With damping 0.2, complement 0.8, feedback 0.84, an empty store and a cell holding 1, run sets the store to 0.8 and the cell to 0.672 plus the feed. In runBlock the local store also becomes 0.8 and the cell receives the same value. An all-pass cell of 1 with an input of 0.4 becomes 0.9 and puts out 0.6 in both forms, provided that the cell is written before the sum is replaced.

The block calls need somewhere to hold the feed and the two channel results. Growing members would mean changing the class, and allocating on the audio thread is out of the question. Small stack arrays are enough, so I cap each pass at 64 samples with kChunk. A block of 100 samples then becomes passes of 64 and 36. The arrays take 256 bytes each, with three in OTReverb's calls and four in OTReverb2's.

I considered keeping run as it is and adding the block form beside it. That would leave two copies of the same recurrence, which could drift apart, and processleft and processright still depend on run. Instead, run becomes a block of one sample through runBlock. A caller that mixes single calls with block calls therefore keeps a consistent state, because both use the same position convention.

OTReverb2 has a further twist: curWet scales both the feed and the output of the same sample, while it may be ramping. The feed for a whole chunk is now formed before any output, so the value used for each sample has to be remembered. With curWet at 0.2 and wetStep at 0.008, the first two samples use 0.208 and 0.216 today. I store those in wetNow during the feed loop and read them back in the mix loop. Using curWet directly there would apply the chunk's final level to all of its samples. The width and dry ramps are used only in the mix, so they can step there and reach the same values.

Aliasing of the two audio pointers deserves a thought, because BlockGuard explicitly allows left and right to be the same buffer. Today the feed reads both inputs at an index before either output is written there, and the right output then reads whatever the left one has just stored. The feed loop only reads, and the mix loop keeps the left-then-right order per sample, so the outcome is the same in that case too. The filters likewise still receive one sample at a time in order, which matters because they carry state.

One thing does differ in principle: feedback, damping and complement are now read once per channel and chunk instead of at every sample. That shows only if a setter runs at the same time as a block call. Such overlap would already be a data race, and parameters are probably set between blocks, but the calling side is worth a check. The tiny 1e-10f offset stays in the feed, because runBlock does not flush subnormal values any more than run does, and the comment there has to name the right function.

A test should compare engines that are built alike. One reference steps processleft and processright by hand and applies the same mix, while the other uses the block call, and outputs, positions, stores and line contents should be compared exactly. Block lengths of 1, 63, 64, 65 and something longer than the longest line cover the chunk edge and repeated wrapping. For OTReverb2 the run should include a moving wet, width and dry level, and one case should pass the same pointer for both channels.

@@ -2,13 +2,15 @@
  * Sums each stereo pair to mono, scales it down, runs it through damped feedback combs and then
  * all-passes for each channel, and cross-mixes and filters the two results before adding them to
  * the dry signal. Both engines share the free template functions for construction, parameters,
- * weights, reset and teardown, and differ in how they mix and how they go idle. Setters store raw
+ * weights, reset and teardown, and differ in how they mix and how they go idle. Their block calls
+ * take the input in chunks and run one delay line at a time over each chunk. Setters store raw
  * settings, while clock turns them into the values the audio loops read, so it must run after
  * damping, wet scale or width changes. Failed allocation clears the ready flag, and the audio
  * calls then leave their buffers untouched.
  */
 #include "OTLib/legacy/OTReverb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -70,6 +72,64 @@
 // Keeps a position within 0..length-1: for length 1116, 1114 becomes 1115 and 1115 becomes 0.
 inline int advance(int pos, int length) { return pos + 1 >= length ? 0 : pos + 1; }
 
+// Most samples the block calls pass to runBlock at once; their stack buffers have this size.
+constexpr int kChunk = 64;
+
+// Walks n steps along one line in spans that do not wrap, calling span(first cell, steps done
+// before it, steps in it). Each step advances before use, so pos stays on the cell last written
+// and a comb's output returns exactly its length in samples later.
+template <class Span>
+inline void forSpans(int& pos, int length, int n, Span span)
+{
+  for (int done = 0; done < n;) {
+    const int first = advance(pos, length);
+    const int count = std::min(n - done, length - first);
+    span(first, done, count);
+    pos = first + count - 1;
+    done += count;
+  }
+}
+
+// n samples of a channel (0 left, 1 right) through its combs and all-passes, line by line. The
+// combs are added in index order, so the result does not depend on how a signal is cut into
+// blocks. in and out must not overlap, and the lines must be allocated, as no pointer is checked
+// here.
+void runBlock(Lines& lines, int side, const float* in, float* out, int n)
+{
+  Lines::Channel& c = lines.ch[side];
+  const float feedback = lines.feedback, damping = lines.damping, complement = lines.complement;
+  std::fill_n(out, n, 0.0f);
+  for (int i = 0; i < kCombs; ++i) {
+    float* const buf = c.comb[i];
+    float store = c.store[i];
+    forSpans(c.combPos[i], combSizes(side)[i], n, [&](int first, int done, int count) {
+      for (int k = 0; k < count; ++k) {
+        const float y = buf[first + k];
+        // One-pole low-pass inside the loop. Its two weights sum to 1, so damping dulls the highs
+        // while the loop gain at DC stays equal to feedback. With damping 0.2, feedback 0.84,
+        // y = 1 and an empty store, the store becomes 0.8 and the cell 0.672 + the input.
+        store = complement * y + damping * store;
+        buf[first + k] = store * feedback + in[done + k];
+        out[done + k] += y;
+      }
+    });
+    c.store[i] = store;
+  }
+  for (int j = 0; j < kAllpasses; ++j) {
+    float* const buf = c.allpass[j];
+    forSpans(c.allpassPos[j], allpassSizes(side)[j], n, [&](int first, int done, int count) {
+      for (int k = 0; k < count; ++k) {
+        const float b = buf[first + k];
+        const float sum = out[done + k];
+        // Both lines need the stage's input. With b = 1 and sum = 0.4 the cell gets 0.9 and the
+        // stage puts out 0.6.
+        buf[first + k] = 0.5f * b + sum;
+        out[done + k] = b - sum;
+      }
+    });
+  }
+}
+
 }  // namespace
 
 // Carries on after a failure, leaving null entries that mute and release tolerate. The contents
@@ -120,37 +180,12 @@
   }
 }
 
-// Advances before use, so each position stays on the cell last written and a comb's output returns
-// exactly its length in samples later. The lines must be allocated, as no pointer is checked here.
+// A block of one sample, so single steps and block calls can be mixed freely on the same lines.
 float Lines::run(int side, float x)
 {
-  Channel& c = ch[side];
-  const int* cs = combSizes(side);
-  const int* as = allpassSizes(side);
-  float sum = 0.0f;
-  for (int i = 0; i < kCombs; ++i) {
-    const int pos = advance(c.combPos[i], cs[i]);
-    c.combPos[i] = pos;
-    float* buf = c.comb[i];
-    const float y = buf[pos];
-    // One-pole low-pass inside the loop. Its two weights sum to 1, so damping dulls the highs
-    // while the loop gain at DC stays equal to feedback. With damping 0.2, feedback 0.84, y = 1
-    // and an empty store, the store becomes 0.8 and the cell 0.672 + x.
-    c.store[i] = complement * y + damping * c.store[i];
-    buf[pos] = c.store[i] * feedback + x;
-    sum += y;
-  }
-  for (int j = 0; j < kAllpasses; ++j) {
-    const int pos = advance(c.allpassPos[j], as[j]);
-    c.allpassPos[j] = pos;
-    float* buf = c.allpass[j];
-    const float b = buf[pos];
-    // The cell must be written before sum is replaced, since both lines need the stage's input.
-    // With b = 1 and sum = 0.4 the cell gets 0.9 and the stage puts out 0.6.
-    buf[pos] = 0.5f * b + sum;
-    sum = b - sum;
-  }
-  return sum;
+  float y;
+  runBlock(*this, side, &x, &y, 1);
+  return y;
 }
 
 // Steps as run does, so the current cell is always a cleared one afterwards. The comb stores keep
@@ -385,14 +420,21 @@
   if (drygain != 1.0f) {
     // Re-arms the clearing, so the next fully dry stretch starts it afresh.
     silence = 0;
-    for (int i = 0; i < n; ++i) {
+    float x[otfreeverb::kChunk], l[otfreeverb::kChunk], r[otfreeverb::kChunk];
+    for (int start = 0; start < n; start += otfreeverb::kChunk) {
+      const int count = std::min(n - start, otfreeverb::kChunk);
+      float* const chunkL = left + start;
+      float* const chunkR = right + start;
       // The tiny offset helps keep the recirculating values out of the slow subnormal range during
-      // silence, since run does not flush them.
-      const float x = (left[i] + right[i]) * 0.015f + 1e-10f;
-      const float l = processleft(x), r = processright(x);
-      const float a = wet1 * l + wet2 * r, b = wet1 * r + wet2 * l;
-      left[i] = drygain * left[i] + wetgain * filtered(*filterA, a);
-      right[i] = drygain * right[i] + wetgain * filtered(*filterB, b);
+      // silence, since runBlock does not flush them.
+      for (int i = 0; i < count; ++i) x[i] = (chunkL[i] + chunkR[i]) * 0.015f + 1e-10f;
+      otfreeverb::runBlock(lines, 0, x, l, count);
+      otfreeverb::runBlock(lines, 1, x, r, count);
+      for (int i = 0; i < count; ++i) {
+        const float a = wet1 * l[i] + wet2 * r[i], b = wet1 * r[i] + wet2 * l[i];
+        chunkL[i] = drygain * chunkL[i] + wetgain * filtered(*filterA, a);
+        chunkR[i] = drygain * chunkR[i] + wetgain * filtered(*filterB, b);
+      }
     }
     return;
   }
@@ -421,12 +463,19 @@
   // Tested once per block. A zero coefficient bypasses the filters, and the wet signal replaces
   // the input without wetgain.
   const bool unfiltered = static_cast<float>(filterA->f) == 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const float x = (left[i] + right[i]) * 0.015f + 1e-10f;
-    const float l = processleft(x), r = processright(x);
-    const float a = wet1 * l + wet2 * r, b = wet1 * r + wet2 * l;
-    left[i] = unfiltered ? a : filtered(*filterA, a);
-    right[i] = unfiltered ? b : filtered(*filterB, b);
+  float x[otfreeverb::kChunk], l[otfreeverb::kChunk], r[otfreeverb::kChunk];
+  for (int start = 0; start < n; start += otfreeverb::kChunk) {
+    const int count = std::min(n - start, otfreeverb::kChunk);
+    float* const chunkL = left + start;
+    float* const chunkR = right + start;
+    for (int i = 0; i < count; ++i) x[i] = (chunkL[i] + chunkR[i]) * 0.015f + 1e-10f;
+    otfreeverb::runBlock(lines, 0, x, l, count);
+    otfreeverb::runBlock(lines, 1, x, r, count);
+    for (int i = 0; i < count; ++i) {
+      const float a = wet1 * l[i] + wet2 * r[i], b = wet1 * r[i] + wet2 * l[i];
+      chunkL[i] = unfiltered ? a : filtered(*filterA, a);
+      chunkR[i] = unfiltered ? b : filtered(*filterB, b);
+    }
   }
 }
 
@@ -502,20 +551,30 @@
     return;
   }
   cleared = 0;
-  for (int i = 0; i < n; ++i) {
-    // Stepping before use lets the last sample of a ramp reach the target.
-    curWet += wetStep;
-    curWidth += widthStep;
-    curDry += dryStep;
-    wet1 = wet * (0.5f * curWidth + 0.5f);
-    wet2 = wet * 0.5f * (1.0f - curWidth);
-    // The wet level scales the feed here and the output below, so a settled 0.5 yields a quarter
-    // of the full wet signal.
-    const float x = (left[i] + right[i]) * (curWet * 0.015f) + 1e-10f;
-    const float l = processleft(x), r = processright(x);
-    const float a = wet1 * l + wet2 * r, b = wet1 * r + wet2 * l;
-    left[i] = curDry * left[i] + curWet * filtered(*filterA, a);
-    right[i] = curDry * right[i] + curWet * filtered(*filterB, b);
+  float x[otfreeverb::kChunk], l[otfreeverb::kChunk], r[otfreeverb::kChunk], wetNow[otfreeverb::kChunk];
+  for (int start = 0; start < n; start += otfreeverb::kChunk) {
+    const int count = std::min(n - start, otfreeverb::kChunk);
+    float* const chunkL = left + start;
+    float* const chunkR = right + start;
+    for (int i = 0; i < count; ++i) {
+      // Stepping before use lets the last sample of a ramp reach the target.
+      curWet += wetStep;
+      // The wet level scales the feed here and the output below, so a settled 0.5 yields a quarter
+      // of the full wet signal. Each sample's level is kept, as the ramp has moved on by then.
+      wetNow[i] = curWet;
+      x[i] = (chunkL[i] + chunkR[i]) * (curWet * 0.015f) + 1e-10f;
+    }
+    otfreeverb::runBlock(lines, 0, x, l, count);
+    otfreeverb::runBlock(lines, 1, x, r, count);
+    for (int i = 0; i < count; ++i) {
+      curWidth += widthStep;
+      curDry += dryStep;
+      wet1 = wet * (0.5f * curWidth + 0.5f);
+      wet2 = wet * 0.5f * (1.0f - curWidth);
+      const float a = wet1 * l[i] + wet2 * r[i], b = wet1 * r[i] + wet2 * l[i];
+      chunkL[i] = curDry * chunkL[i] + wetNow[i] * filtered(*filterA, a);
+      chunkR[i] = curDry * chunkR[i] + wetNow[i] * filtered(*filterB, b);
+    }
   }
 }
 
